The unit card tests mostly follow a card into a state and stop there. Fog is lifted but never comes back, the tactic flash is not played a second time, and neither hiding a card nor taking its selection away is checked. The shortage test also stops at a fixed number of blocks, whether or not a card and a panel were ever built by then. Please extend the tests to cover these returns, and let the shortage test run until both can be built. Otherwise a mark or button left behind on a card would go unnoticed.

These tests are good at showing that a card enters a state and weak at showing that it leaves one. A card lives for many frames, and its sprites keep their visible flag from one frame to the next. The typical fault is therefore a flag that is set in one branch of the update and not cleared in the other. A test that only enters the state passes with that fault in place.

The fog test shows this most clearly. It starts with viewed false, sets it to true and never sets it back. At the first fogged update the digits have never been shown, so a card that did nothing about them in fog could pass as well. Only a card that has already shown a number can prove that the fog takes the number away.

I therefore carry on from the point where the card shows 450 troops. First the troops fall to 45, and the count of visible digits has to go from three to two. If the third digit sprite kept its flag, the count would still be three. The present lines end at 450 and give no answer for a number that gets shorter.

Then the fog returns. The portrait has to take kCardFogTint again and the troops have to show 0 digits. While it is fogged I set the troops to 0 and update once more. The zero mark must stay hidden, because the player may not learn from a fogged card that the unit has run out of troops. When viewed is true again, the tint is neutral and the zero mark appears. With the present lines the mark is last checked as hidden at 450 troops, so its return is not covered.

Counting visible digits is written out as a loop in two places, and a third loop checks that none is visible. I need the count several more times, so I put it into one helper, ShownDigits, next to Pixels. The check that no troop digit is visible becomes a check that the count is 0, which is equally strict. The checks for 73 and 450 keep their expected values of two and three.

Hiding a card is a separate operation, SetShown, and it has to take every mark along. I use a unit with 0 troops and a vitality of 730, because that card shows both the zero mark and a two-digit second number. After SetShown(false) both must be gone and shown() must be false. After SetShown(true) and an update both must be back. I do not update the card while it is hidden, since whether a window does that is a question for the window, and this test should not settle it.

For the selection I take two cards and move the selection from the first to the second. With a single card I could check on and off, but two cards also show that the mark belongs to the card it was set on. I read the sprite's visible flag after an update with pulse 128, so the throbbing has been applied by then. I considered a second golden picture for this, but that means a new pinned hash and image for something a flag answers directly.

The flash test ends with the counter at 0 and the message that the tactic flashes again when it is ready later. That message is a promise the test does not check. A counter of 0 is necessary for a second flash, but the picture also has to change. The flash is drawn into the button's own state surface, so I compare those pixels with the plain image, as the first flash does.

The numbers repeat exactly, because elapsed_ms is still 200. The first update draws at counter 0 and leaves 200, and the second draws at 200 and leaves 400, where the pixels must differ from the plain image. The third reaches 600, and the plain image must be back. In the same place I check that the button loses kButtonClickable once the tactic is no longer usable. So far that bit is checked as clear only before the tactic was ever usable, which says nothing about clearing it once the tactic has been usable.

The shortage loop has a different weakness of the same family. It runs n from 0 to 39 and ignores both results, so nothing tells whether 40 blocks are enough to build the card, let alone the panel after it. If the card needs more than that, the later failure points are never tried, and the test still passes. A card that grows by a few surfaces would move more of them out of reach without any sign.

I keep the 40 rounds as a minimum and let the loop go on until one round builds both the card and the panel. For example, if both together needed 55 requests, the present loop would stop at 39 and the new one would continue to 55. If they needed 20, both would run the same 40 rounds. An upper limit of 1000 turns a card that can never be built into a failure instead of an endless loop. I prefer this to a larger fixed number, which would only be another guess that ages.

At n equal to 0 the first request already fails, so Create has to return 0, and I check that. The header says that a refused card keeps nothing, so whenever Create returns 0 the portrait button must be null. Both outcomes remain allowed for the other rounds, because the exact number of requests is a detail of the card that a test should not fix.

The block count alone also misses one kind of leftover. The card's buttons are views attached to the window, and view objects come from the system allocator, not from the allocator under test. A button left in the window would not show up in LiveBlocks. I therefore check that local_window_.m_p_first_child is null after the first scope and after every shortage round. This test makes its cards on the stack and uses none from the fixture, so the window should have no child views at those points.

All of this concerns the tests, and the cards themselves stay as they are. The expectations follow from the comments on the card's interface and from what the present checks already establish. The part I rely on by inference is that hiding and deselecting clear the sprite's visible flag, which is probably so because the zero mark and the digits are already checked through that flag. The opening comment also needs new wording, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The unit cards as sprites of their window: where a card's parts stand
-// and in which order, fog and the zero mark, the tactic button's ready
-// flash drawn and ended, the regrouping portrait, no allocation in a busy
+// and in which order, fog and the zero mark as they come and go, a hidden
+// card and the selection mark, the tactic button's ready flash drawn, ended
+// and played again, the regrouping portrait, no allocation in a busy
 // steady frame and nothing kept by a failed or released card, and a golden
 // frame of a local window's cards beside the other window's fogged card.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   for (int32_t y = 0; y < s.m_height; ++y)
     for (int32_t x = 0; x < s.m_width; ++x) out.push_back(s.m_pixels[static_cast<size_t>(y) * s.m_pitch + x]);
   return out;
+}
+
+// The digits of a number that can be seen. m_count is the number of digit sprites and not of
+// digits shown, so the visible ones are counted.
+int ShownDigits(const DigitSprites& number) {
+  int shown = 0;
+  for (int c = 0; c < number.m_count; ++c) shown += Visible(number.m_p_digit_sprites[c]) ? 1 : 0;
+  return shown;
 }
 
 // The fixture owns the officers, units and cards through unique_ptr, so the raw pointers handed
@@ -152,26 +161,76 @@
   card->Update(f);
   EXPECT_EQ(kCardFogTint, card->portrait_button()->m_p_sprite->m_blit.m_tint);
   EXPECT_FALSE(Visible(card->zero_mark()));
-  for (int c = 0; c < card->troops().m_count; ++c) EXPECT_FALSE(Visible(card->troops().m_p_digit_sprites[c]));
+  EXPECT_EQ(0, ShownDigits(card->troops()));
   // Seen: 0 troops show the zero mark and the leader strength / 10.
   f.viewed = true;
   card->Update(f);
   EXPECT_EQ(kTintNeutral, card->portrait_button()->m_p_sprite->m_blit.m_tint);
   EXPECT_TRUE(Visible(card->zero_mark()));
-  int shown = 0;
-  // m_count is the number of digit sprites and not of digits shown, so the visible ones are
-  // counted: 730 / 10 = 73 needs two.
-  for (int c = 0; c < card->second_number().m_count; ++c)
-    shown += Visible(card->second_number().m_p_digit_sprites[c]) ? 1 : 0;
-  EXPECT_EQ(2, shown) << "73";
+  // 730 / 10 = 73 needs two digits.
+  EXPECT_EQ(2, ShownDigits(card->second_number())) << "73";
   // The unit is changed behind the card's back; the next Update has to read the troops from it
   // again.
   u->m_troops = 450;
   card->Update(f);
   EXPECT_FALSE(Visible(card->zero_mark()));
-  shown = 0;
-  for (int c = 0; c < card->troops().m_count; ++c) shown += Visible(card->troops().m_p_digit_sprites[c]) ? 1 : 0;
-  EXPECT_EQ(3, shown) << "450";
+  EXPECT_EQ(3, ShownDigits(card->troops())) << "450";
+  // A shorter number leaves no digit of the longer one behind.
+  u->m_troops = 45;
+  card->Update(f);
+  EXPECT_EQ(2, ShownDigits(card->troops())) << "45";
+  // The fog comes back over a card that has shown its number.
+  f.viewed = false;
+  card->Update(f);
+  EXPECT_EQ(kCardFogTint, card->portrait_button()->m_p_sprite->m_blit.m_tint);
+  EXPECT_EQ(0, ShownDigits(card->troops()));
+  // Troops lost in the fog are not given away until the unit is seen again.
+  u->m_troops = 0;
+  card->Update(f);
+  EXPECT_FALSE(Visible(card->zero_mark()));
+  f.viewed = true;
+  card->Update(f);
+  EXPECT_EQ(kTintNeutral, card->portrait_button()->m_p_sprite->m_blit.m_tint);
+  EXPECT_TRUE(Visible(card->zero_mark()));
+}
+
+TEST_F(BattlePresentationHudCard, HiddenCardTakesItsMarksAlong) {
+  // 0 troops and a vitality of 730 put both the zero mark and a number on the card.
+  CUnitFormation* u = Unit(12, 0);
+  u->m_vitality = 730;
+  BtlUnitCard* card = Card(u, false, 0, 0, {0, 0});
+  UnitCardFrame f;
+  f.viewed = true;
+  card->Update(f);
+  ASSERT_TRUE(Visible(card->zero_mark()));
+  card->SetShown(false);
+  EXPECT_FALSE(card->shown());
+  EXPECT_FALSE(Visible(card->zero_mark()));
+  EXPECT_EQ(0, ShownDigits(card->second_number()));
+  card->SetShown(true);
+  card->Update(f);
+  EXPECT_TRUE(card->shown());
+  EXPECT_TRUE(Visible(card->zero_mark()));
+  EXPECT_EQ(2, ShownDigits(card->second_number())) << "73";
+}
+
+TEST_F(BattlePresentationHudCard, SelectionMarkMovesWithTheSelection) {
+  BtlUnitCard* first = Card(Unit(12, 800), true, 0, 0, {0, 0});
+  BtlUnitCard* second = Card(Unit(20, 300), true, 0, 1, {58, 0});
+  UnitCardFrame f;
+  f.viewed = true;
+  f.pulse = 128;
+  first->SetSelected(true);
+  first->Update(f);
+  second->Update(f);
+  EXPECT_TRUE(Visible(first->selection_mark()));
+  EXPECT_FALSE(Visible(second->selection_mark()));
+  first->SetSelected(false);
+  second->SetSelected(true);
+  first->Update(f);
+  second->Update(f);
+  EXPECT_FALSE(Visible(first->selection_mark()));
+  EXPECT_TRUE(Visible(second->selection_mark()));
 }
 
 TEST_F(BattlePresentationHudCard, TacticFlashIsDrawnAndEnds) {
@@ -202,6 +261,17 @@
   f.tactic_usable = false;
   card->Update(f);
   EXPECT_EQ(0u, card->flash_counter()) << "ready again later, it flashes again";
+  EXPECT_EQ(0u, card->tactic_button()->m_flags & kButtonClickable) << "no longer usable: no longer clickable";
+  // The second flash takes the same three updates of 200 ms as the first.
+  f.tactic_usable = true;
+  card->Update(f);
+  card->Update(f);
+  EXPECT_NE(0u, card->tactic_button()->m_flags & kButtonClickable);
+  EXPECT_EQ(400u, card->flash_counter());
+  EXPECT_NE(plain, Pixels(card->tactic_button()->state_surface(0))) << "the second flash shows too";
+  card->Update(f);
+  EXPECT_EQ(600u, card->flash_counter());
+  EXPECT_EQ(plain, Pixels(card->tactic_button()->state_surface(0))) << "and ends in the plain image";
 }
 
 TEST_F(BattlePresentationHudCard, RegroupingPortraitFillsFromTheTop) {
@@ -270,19 +340,34 @@
     EXPECT_EQ(frees, surfaces.FreeCount());
   }
   EXPECT_EQ(0, surfaces.LiveBlocks()) << "released cards and panel give every block back";
-  // Running out after n blocks: refused or made, never a block kept.
-  for (int n = 0; n < 40; ++n) {
+  // The buttons are views from the system allocator, which the block count does not see.
+  EXPECT_EQ(nullptr, local_window_.m_p_first_child) << "no button stays in the window";
+  // Running out after n blocks: refused or made, never a block kept. The rounds go on until one
+  // has blocks enough for both the card and the panel.
+  bool both_made = false;
+  for (int n = 0; n < 40 || !both_made; ++n) {
+    ASSERT_LT(n, 1000) << "card and panel are never made";
     orvex::test::TestAllocator failing;
     failing.FailAfter(n);
     {
       BtlUnitCard card;
-      // The result is left unchecked because both outcomes are allowed. Card and panel draw on the
-      // same allocator, so once n is large enough for the card, the shortage can fall in the
-      // panel. The inner scope ends before the checks, so the destructors have run by then.
-      card.Create(flashing, true, PortraitButtonId(0, 2), &failing, &local_window_, {0, 0}, 0, true);
+      // Without any block the card is refused; after that both outcomes are allowed. Card and
+      // panel draw on the same allocator, so once n is large enough for the card, the shortage can
+      // fall in the panel. The inner scope ends before the checks below it, so the destructors
+      // have run by then.
+      const int card_made =
+          card.Create(flashing, true, PortraitButtonId(0, 2), &failing, &local_window_, {0, 0}, 0, true);
+      if (n == 0) {
+        EXPECT_EQ(0, card_made);
+      }
+      if (card_made == 0) {
+        EXPECT_EQ(nullptr, card.portrait_button()) << n;
+      }
       BtlGaugePanel panel;
-      panel.Create(&failing, &local_window_, 1);
+      const int panel_made = panel.Create(&failing, &local_window_, 1);
+      both_made = card_made == 1 && panel_made == 1;
     }
+    EXPECT_EQ(nullptr, local_window_.m_p_first_child) << n;
     EXPECT_EQ(0, failing.LiveBlocks()) << n;
     EXPECT_TRUE(failing.GuardsIntact()) << n;
   }
